The names run of the benchmark reports only the total time for its burst of queue requests, so one request that blocks the caller for long disappears in the sum. Report also how long the slowest single request took and which request it was, because a stall freezes the window.

Names starts l_timer, sends i_names queue requests to the transfer queue in one loop, and reads the timer once afterwards into l_seconds. The only time that comes out is therefore a sum. With 20,000 requests at 0.05 ms each, the run prints 1.00 s. If one of them takes 40 ms instead, it prints 1.04 s, which looks like ordinary noise. Yet a 40 ms call is what a user would notice, since the queue handles these requests in the interface thread.

Uneven costs are likely here. TransferQueueManager starts uploads at once while the queue holds up to 256 entries and defers that work beyond, and a queue at its bound of 5000 has to make room for a newcomer. The position of the slowest request is therefore as useful as its duration: it suggests which of these regimes to look at. I keep the maximum and its position rather than a full list of durations, because a growing list would allocate inside the very interval whose resident and heap growth the run measures. Two local integers leave those figures alone.

I read the existing l_timer just before and just after the call, so building l_user stays outside the single-request time, and both variants under BENCH_WITHOUT_ADDRESSES are measured alike. The two clock reads per request do fall inside l_seconds, but they should be negligible beside the request itself. Requests are counted from 1, so a run with a count of 0 prints request 0 of 0 and does not claim that a first request was the slowest. In the example above, if the 40 ms call is the 257th, the new line reads 40.000 ms, request 257 of 20000. On a tie the earliest request is kept, because the comparison is strict.

The figure covers only the call: work that the queue defers to a later turn of the event loop is not in it, as the loop never runs one. The existing output lines keep their text, and the new line goes between them, so anything that reads the output by line position would need a look. The comment at the top of the file lists what the run reports, so it has to mention the new figure. A check by hand should confirm that the slowest time never exceeds the total, apart from rounding, and that the request number lies between 1 and the count for a non-empty run.

@@ -3,7 +3,8 @@
 //   sizes:  a download chosen at 1,000 bytes, offered as 2^40 bytes, then streamed for 3 s on its file
 //           connection: the bytes written to the partial file, and the download's status;
 //   names:  20,000 queue requests for one shared file under 20,000 made-up names from one address:
-//           uploads queued, resident memory gained, users the server is asked to watch.
+//           uploads queued, resident memory gained, users the server is asked to watch, and the
+//           longest that a single request held the caller.
 // Usage: bench_announced_numbers [sizes|names [count]]
 
 #include "peers/PeerMessenger.h"
@@ -143,13 +144,22 @@
     const qint64 l_heapBefore = HeapBytes();
     QElapsedTimer l_timer;
     l_timer.start();
+    // The slowest request, counted from 1; the total alone would hide a single long stall.
+    qint64 l_slowestNs = 0;
+    int l_slowestRequest = 0;
     for (int l_name = 0; l_name < i_names; ++l_name) {
         const QString l_user = QStringLiteral("made-up %1").arg(l_name);
+        const qint64 l_askedNs = l_timer.nsecsElapsed();
 #ifdef BENCH_WITHOUT_ADDRESSES
         l_managers.mp_queue->OnQueueUploadRequested(l_user, l_path);
 #else
         l_managers.mp_queue->OnQueueUploadRequestedFrom(l_user, l_path, QStringLiteral("10.0.0.9"));
 #endif
+        const qint64 l_takenNs = l_timer.nsecsElapsed() - l_askedNs;
+        if (l_takenNs > l_slowestNs) {
+            l_slowestNs = l_takenNs;
+            l_slowestRequest = l_name + 1;
+        }
     }
     const double l_seconds = l_timer.nsecsElapsed() / 1e9;
     const qint64 l_after = ResidentKiB();
@@ -157,6 +167,7 @@
                 "%.2f s\n",
                 i_names, l_managers.mp_queue->QueuedUploadCount(), (l_after - l_before) / 1024.0,
                 d["is_tracked"]->GetItems().GetItems("user").Size(), l_seconds);
+    std::printf("slowest single request: %.3f ms, request %d of %d\n", l_slowestNs / 1e6, l_slowestRequest, i_names);
     const qint64 l_heap = HeapBytes() - l_heapBefore;
     // Without peer connections every answer waits in the send queue; a peer that asked over its
     // connection gets it at once, so what stays is the rest.
